An `OnTerminate` handler cannot finish with its own thread object. The handler runs while the thread is still waiting for it to return, so calling `WaitFor` on the sender, or deleting the sender, blocks the main thread for good. Handlers are the natural place to collect the result and dispose of the object. Inside its `OnTerminate` handler, `WaitFor` on that thread should return the return value at once, and deleting that thread should be allowed, with or without `FreeOnTerminate`. Outside the handler, waiting and deleting should behave as they do today.

The hang comes from a circular wait. `Run` hands the `OnTerminate` handler to `SendToMainThread`, which returns only when the handler has run. `Done` means that both `Execute` and `OnTerminate` are over, so it is still false while the handler runs. `WaitFor` on the main thread keeps serving queued calls until the thread has ended. When the handler itself calls `WaitFor`, the main thread waits for the thread and the thread waits for the handler.

Deleting the sender leads to the same place, because the destructor terminates and waits for a thread that is still running. In the handler, `FImpl->Thread` is joinable and its id is not the main thread's, so `running` comes out true. Even without that wait the deletion would be unsafe today: the worker goes on to use `AThread` after the handler, for instance in the `catch` branch that writes `FFatalException`.

Both cases need one piece of knowledge: is the caller inside this thread's handler right now? I record the id of the thread running the handler in `TImpl`, under `Lock`. `InHandler` compares it with the calling thread's id, and a default-constructed `std::thread::id` matches no running thread, so the answer is false whenever no handler is active. Testing `IsMainThread()` together with `Finished()` would be cheaper but wrong: `FFinished` becomes true before the handler is sent, so an ordinary `WaitFor` on the main thread could return early, before the handler had run at all.

Setting `Done` before the handler is sent would not break the cycle, since `WaitFor` would then block in the join, and it would change what every other waiter gets. `WaitFor` could then join with the handler still queued, and the main thread would block in the join without serving the queue. So `Done` keeps its meaning, and only the caller that holds up the end of the thread is treated differently.

In `WaitFor` the new test comes after the check that raises "A thread cannot wait for itself", so that misuse still raises. Inside the handler, `WaitFor` returns `ReturnValue()` without joining. That value is ready, since `Execute` is already over. The `std::thread` stays joinable, so a later `WaitFor` or the destructor joins it as usual. If a thread calls `SetReturnValue(7)` and its handler calls `WaitFor`, the call never comes back under the present code; with the new test it returns 7, the handler finishes and the thread ends normally.

Deletion needs more, because the worker must learn that the object has gone without reading the object. A flag inside `TImpl` would be freed along with it, so the flag `freed` is a local variable of `Run`. It stays valid because `Run` is blocked in `SendToMainThread` for as long as the handler runs. The destructor finds the flag through `HandlerFreed`, sets it and detaches the `std::thread`. After the detach, `joinable()` is false, so `running` is false and the existing code skips the wait. Detaching is also how the self-freeing case lets go of its thread.

Once the send returns, `Run` checks `freed` before it touches `AThread` again. Take a handler that deletes its sender with `FreeOnTerminate` false: today the destructor hangs, whereas now `freed` is true and `Run` returns at once. With `FreeOnTerminate` true, `freeThread` was already read as true, but the return comes before that branch, so the object is not deleted a second time.

Exceptions need the same care. The handler's state is set and cleared by a scope object, so a handler that throws still leaves `HandlerThread` cleared. The scope's destructor does nothing when `Freed` is true, because `TImpl` no longer exists by then. If the handler deletes the sender and then throws, the `catch` branch must not store into `FFatalException`; that exception is dropped, as there is no object left to hold it. A handler that throws without deleting is recorded as before.

There is one limit that I accept. If some other code is already inside `WaitFor` on the object, a handler that deletes it pulls the object away from that waiter. That is a caller error, as with any object deleted while in use. Calling `WaitFor` from the handler during an outer `WaitFor` on the main thread is fine, though: the inner call returns and the outer one carries on until `Done`. `Lock` is not held while the handler itself runs, so neither the inner `WaitFor` nor the destructor can deadlock on it.

Tests should pin down a handler that calls `WaitFor` and gets the value set by `Execute`, both when the main thread only pumps its queue and when it is inside an outer `WaitFor`. They should also cover a handler that deletes its sender, once with `FreeOnTerminate` false and once with it true, counting exactly one destructor call each time. A handler that deletes and then throws is worth a case under a memory checker. I still have to check that the existing thread tests cover a plain `WaitFor` with a handler that does neither.

@@ -19,6 +19,31 @@
   // Start is done with the object: only then may Execute run, since a self-freeing
   // thread that ends at once would otherwise free the lock Start still waits on.
   bool StartDone = false;
+  // While OnTerminate runs: the thread running it (otherwise no thread), and the flag
+  // in Run that tells the ending thread that the handler freed the object.
+  std::thread::id HandlerThread;
+  bool* HandlerFreed = nullptr;
+
+  // Call with Lock held. True when the calling thread is inside OnTerminate.
+  bool InHandler() const { return HandlerThread == std::this_thread::get_id(); }
+
+  // Spans one run of OnTerminate. AFreed must outlive the thread object.
+  struct THandlerScope {
+    THandlerScope(TImpl* AImpl, bool& AFreed) : Impl(AImpl), Freed(AFreed) {
+      std::lock_guard<std::mutex> g(Impl->Lock);
+      Impl->HandlerThread = std::this_thread::get_id();
+      Impl->HandlerFreed = &Freed;
+    }
+    ~THandlerScope() {
+      if (Freed) return;  // the handler freed the object, and Impl with it
+      std::lock_guard<std::mutex> g(Impl->Lock);
+      Impl->HandlerThread = std::thread::id();
+      Impl->HandlerFreed = nullptr;
+    }
+
+    TImpl* Impl;
+    bool& Freed;
+  };
 };
 
 TThread::TThread(bool ACreateSuspended) : FImpl(new TImpl) {
@@ -31,8 +56,14 @@
   bool running;
   {
     std::lock_guard<std::mutex> g(FImpl->Lock);
-    // not joinable: never started, already joined, or detached by a self-freeing
-    // thread that is deleting itself right now
+    if (FImpl->InHandler()) {
+      // Freed by its own OnTerminate: the thread waits for that handler, so waiting for
+      // the thread would never end. Let it go; Run touches the object no more.
+      *FImpl->HandlerFreed = true;
+      FImpl->Thread.detach();
+    }
+    // not joinable: never started, already joined, detached just above, or detached by
+    // a self-freeing thread that is deleting itself right now
     running = FImpl->Thread.joinable() && FImpl->Thread.get_id() != std::this_thread::get_id();
   }
   if (running) {
@@ -65,6 +96,9 @@
   if (!FImpl->Thread.joinable()) return ReturnValue();  // never started, or joined
   if (FImpl->Thread.get_id() == std::this_thread::get_id())
     throw Exception("A thread cannot wait for itself");
+  // Called by the thread's own OnTerminate: Execute is over and the value is final, but
+  // the thread cannot end before the handler returns. A later call joins it.
+  if (FImpl->InHandler()) return ReturnValue();
   if (IsMainThread()) {
     // Keep serving the main thread's queue: the thread may Synchronize, and its
     // OnTerminate runs here. The thread notifies the main thread once it is done, and
@@ -103,14 +137,22 @@
   const bool freeThread = AThread->FreeOnTerminate;
   AThread->FFinished.store(true, std::memory_order_release);
 
+  // Set by the destructor when the handler frees the object; it lives here because the
+  // object's own memory is gone by then.
+  bool freed = false;
   if (AThread->OnTerminate.Assigned()) {
     try {
       const TNotifyEvent handler = AThread->OnTerminate;
-      SendToMainThread([handler, AThread] { handler(AThread); });
+      SendToMainThread([handler, AThread, &freed] {
+        TImpl::THandlerScope scope(AThread->FImpl, freed);
+        handler(AThread);
+      });
     } catch (...) {
-      if (!AThread->FFatalException) AThread->FFatalException = std::current_exception();
+      if (!freed && !AThread->FFatalException)
+        AThread->FFatalException = std::current_exception();
     }
   }
+  if (freed) return;  // AThread is no longer valid, whatever FreeOnTerminate said
 
   if (freeThread) {
     {
